The ordinal tests for the Windows program drive a device only to its normal end. `vantrel_abort` is called once sampling is over, so the tests never show that it cuts a run short. `vantrel_set_memory` is called only with the full amount the engine asked for, so its refusal is not checked either. Please cover two more cases through the ordinals: a device aborted while a read is outstanding, and a device whose memory is missing or too small, which must not be read. The tests must not see each other's recorded callbacks.

The opening comment states the present scope: each ordinal names the right entry point, and a small device runs to a normal end. That covers one path through the engine's interface. A caller that links to the program also meets two other situations, namely a user who cancels and a caller that provides too little memory. Both are answered by return values that cross the standard-call boundary, so they belong in this test.

The abort is the weaker of the two today. The small-device test ends with `EXPECT_EQ(abortRun(0), 0)` followed by `EXPECT_EQ(abortRun(0), 3)`, after the checks on the finished run. Those two lines show that ordinal 1 is callable and remembers a request, but nothing is left to abort by then. An abort that answered 0 and then 3 without ever stopping a context would satisfy them.

The engine's contract is more specific: an abort asks every context to finish at its next `vantrel_read_done`, and the call that finishes the last context returns the engine status. With one context, the first block handed back after an abort should therefore return `ENGINE_STATUS_ABORTED`, which is -5. The new test starts the device, takes its single outstanding request, requests the abort and only then hands the block back.

For memory, the present test sizes the buffer from `need` and passes that same `need`, so `setMemory` is only seen to answer 0. The contract says it answers 1 when the memory is null or when not even one context fits. It also says that `vantrel_start` then requests nothing and still returns 0. I pass `nullptr` with the full `need`, and then a valid buffer with a size of 1. Both should give 1, and after the start `Caller::requests` should be empty.

I choose 1 byte on purpose rather than `need - 1`. The engine may round its need up, in which case one byte less could still hold a context, and the test would then pin a detail that nobody promises. One byte cannot hold a context under any layout. In the same test I set `result.nonZeroSamples` to 12 before the start and expect 0 afterwards, because the start zeroes the caller's record. This shows that the record pointer arrives even when there is no context to sample with.

A second device in the same process raises a problem in `Caller`. Its members are static, and `onLog` only appends to `logLines`, so one test's records would still be there for the next. The small-device test happens to be their only user today, which is why nothing goes wrong. Once an earlier test also stores run parameters, `logLines` could already hold text, and a check that the log is not empty could pass on another test's lines. `Caller::reset` clears the requests, the event codes, the byte total and the log lines.

The `passGlobals` and `vantrel_init` calls are the same for every device here, so I move them into `prepareDevice`, which also resets `Caller` and returns the memory need. The arguments stay as they are: 12 samples, type `ENGINE_TYPE_6_4`, seed 7 and a block size of 65536. Both calls still go through ordinals 10 and 4. The block size and the sample target become constants for the whole file, because the new tests need them as well. Copying the setup into each test would also work, but a twelve-argument call repeated three times is easy to get out of step.

`prepareDevice` returns a value, and a fatal googletest assertion can only be used in a function that returns void. The check on `vantrel_init` therefore becomes an `EXPECT_EQ`. A non-zero answer still fails the test. Each caller follows with `ASSERT_GT(need, 0u)`, so a run without a usable memory figure still stops before a buffer is sized from it.

The order of the tests needs some thought, because the small-device test leaves an abort requested when it ends. Whether preparing another device withdraws that request still has to be checked, and I do not want the test to depend on it. So the abort test comes last and leaves its first `abortRun(0)` unchecked, with a comment that gives the reason. If the old request is gone, the first call makes a new one; if it still stands, the first call answers 3. Either way a request is in place afterwards, the second call must answer 3, and the next block must end the run. The memory test comes before the small-device test, so it runs before any abort.

As a concrete case, the image of 16 blocks of 65536 bytes is 1048576 bytes, or 2048 sectors. The abort test starts device 1234 with that size and expects exactly one request, since there is one context. It checks that the requested range lies inside the image before forming a pointer into it. Then it hands the block back and expects -5. With the present lines, the same image is only ever used for a run that is meant to finish normally.

I also expect `result.nonZeroSamples` to be below the target of 12. A single block was handed back, so a full count would mean that the record does not describe the shortened run. I do not fix the number at 0 or 1, because the contract does not say whether the block delivered with the abort is still counted. I also do not require the request queue to be empty afterwards, since a finishing context may ask for a location past the device's end to tell the caller to stop.

The existing checks on the small device stay in place with the same expected values. Only its setup is shorter, and it now begins with empty records. The opening comment has to change too, because it describes the normal end as the whole of what the device goes through.

@@ -1,6 +1,7 @@
 // The Windows program's exported engine: each ordinal names the right entry point under its
-// decorated name, and a small device runs to a normal end through the entry points looked up by
-// ordinal, with standard-call callbacks, as a caller that links to the program would drive it.
+// decorated name, and a small device runs to a normal end, is aborted on its way and goes unread for
+// want of memory through the entry points looked up by ordinal, with standard-call callbacks, as a
+// caller that links to the program would drive it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -84,6 +85,15 @@
     {
         logLines.emplace_back(text, length);
     }
+
+    // Forgets the device before, so that a test sees only what its own device caused.
+    static void reset()
+    {
+        requests.clear();
+        eventCodes.clear();
+        eventBytesIn = 0;
+        logLines.clear();
+    }
 };
 std::deque<Caller::Request> Caller::requests;
 std::vector<uint32_t> Caller::eventCodes;
@@ -102,10 +112,39 @@
     return image;
 }
 
+// The block size in bytes and the sample target of every device here.
+const uint32_t blockSize = 65536, samples = 12;
+
+// Stores the run parameters and the callbacks for a device sampled on one context, with the
+// caller's side emptied. Returns the bytes of memory the engine asks for.
+uint32_t prepareDevice()
+{
+    Caller::reset();
+    entry(10, &passGlobals)(samples, ENGINE_TYPE_6_4, false, 7, blockSize, nullptr, 0, &Caller::onLog, 0, 0, 0, 0);
+    uint32_t need = 0;
+    EXPECT_EQ(entry(4, &vantrel_init)(&Caller::onRead, &Caller::onEvent, 1, &need), 0);
+    return need;
+}
+
+TEST(Exports, ADeviceWithoutMemoryForAContextIsNotRead)
+{
+    auto *setMemory = entry(6, &vantrel_set_memory);
+    auto *start = entry(7, &vantrel_start);
+
+    const uint32_t need = prepareDevice();
+    ASSERT_GT(need, 0u);
+    std::vector<uint8_t> memory(need);
+    EXPECT_EQ(setMemory(nullptr, need), 1);
+    EXPECT_EQ(setMemory(memory.data(), 1), 1);
+    EngineResult result{};
+    result.nonZeroSamples = samples;
+    EXPECT_EQ(start(1234, 16 * blockSize / 512, &result), 0);
+    EXPECT_EQ(result.nonZeroSamples, 0u) << "the start zeroes the caller's record";
+    EXPECT_TRUE(Caller::requests.empty());
+}
+
 TEST(Exports, ASmallDeviceRunsToANormalEndThroughTheOrdinals)
 {
-    auto *setGlobals = entry(10, &passGlobals);
-    auto *init = entry(4, &vantrel_init);
     auto *setMemory = entry(6, &vantrel_set_memory);
     auto *threadsParams = entry(9, &vantrel_threads_params);
     auto *start = entry(7, &vantrel_start);
@@ -115,12 +154,9 @@
     auto *zeroSavings = entry(3, &vantrel_get_zero_savings);
     auto *abortRun = entry(1, &vantrel_abort);
 
-    const uint32_t blockSize = 65536, samples = 12;
     const std::vector<uint8_t> image = textImage(16 * blockSize);
 
-    setGlobals(samples, ENGINE_TYPE_6_4, false, 7, blockSize, nullptr, 0, &Caller::onLog, 0, 0, 0, 0);
-    uint32_t need = 0;
-    ASSERT_EQ(init(&Caller::onRead, &Caller::onEvent, 1, &need), 0);
+    const uint32_t need = prepareDevice();
     ASSERT_GT(need, 0u);
     std::vector<uint8_t> memory(need);
     ASSERT_EQ(setMemory(memory.data(), need), 0);
@@ -160,4 +196,31 @@
     EXPECT_EQ(abortRun(0), 3);
 }
 
+TEST(Exports, AnAbortEndsARunningDeviceAtItsNextBlock)
+{
+    auto *setMemory = entry(6, &vantrel_set_memory);
+    auto *start = entry(7, &vantrel_start);
+    auto *readDone = entry(5, &vantrel_read_done);
+    auto *abortRun = entry(1, &vantrel_abort);
+
+    const std::vector<uint8_t> image = textImage(16 * blockSize);
+    const uint32_t need = prepareDevice();
+    ASSERT_GT(need, 0u);
+    std::vector<uint8_t> memory(need);
+    ASSERT_EQ(setMemory(memory.data(), need), 0);
+    EngineResult result{};
+    ASSERT_EQ(start(1234, image.size() / 512, &result), 0);
+    ASSERT_EQ(Caller::requests.size(), 1u);
+    const Caller::Request r = Caller::requests.front();
+    const uint64_t offset = r.sector * 512, length = uint64_t(r.sectors) * 512;
+    ASSERT_LE(offset + length, image.size());
+
+    // The first answer is left open: the test before ends with an abort requested, which may
+    // still stand. After this call one is requested in any case.
+    abortRun(0);
+    EXPECT_EQ(abortRun(0), 3);
+    EXPECT_EQ(readDone(1234, r.thread, 0, length, image.data() + offset, 2), ENGINE_STATUS_ABORTED);
+    EXPECT_LT(result.nonZeroSamples, samples);
+}
+
 }  // namespace
